On the last onboarding step, a user can lose what they are in the middle of when the window changes between its wide and narrow layouts. The page is rebuilt for the new layout. If no browser opened the tip or rating page, the line that gives the address goes back to the usual note, and any selected part of it is lost. Keyboard focus on a support button, or in that line, is lost as well. A page rebuilt for the same step should keep the message, the selection and the focus. If the focused button is no longer offered, focus should go to the primary button.

The place to start is showPage. It fills an OnboardingPage::Content from step_, the window layout and the title size, creates an OnboardingPage from it, and passes the page to pageArea_->setPage. It reads nothing from the page that is already there. That is right when the user moves to another step. It is wrong when the page is replaced only because its shape has to change.

Two such replacements matter here. applyWindowLayout calls showPage(false) when page()->content().wide differs from layout_.wide. The handler of RavellineEngagement::changed calls showPage(false) on the last step when the tip offer differs from the one the page was built with. In both cases step_ is unchanged, so the user sees the same step and has no reason to expect anything to be forgotten.

What gets forgotten sits on the last step. When nothing opens the tip or rating page, the onboarding page says where that page is, through showSupportNote. That line is meant to be selected and copied. The text lives only in the QLabel of the current page, so a fresh page comes up with its usual note. The address disappears although the user may still need it.

The focus has the same weakness. If the coffee or rate button has the focus, it belongs to the page that is being replaced. The fresh page has its own buttons, and showPage focuses neither of them. Qt then probably moves the focus to whatever comes next in the chain, or leaves the window without one. Someone working from the keyboard would have to find the button again after a mere resize.

Take a window of 800 by 700 logical pixels, which is wide, with the note "No browser opened. The page is at" followed by an address, and the focus on the rate button. Resizing it to 700 by 800 makes it narrow, because it is below 760 and not landscape. Under the present lines the new page shows the usual note and its rate button is not focused by showPage. Under the new lines the note has the same text as before, and the new page's rate button has the focus.

A second example is a withdrawn tip offer while the coffee button has the focus. The remade page has a null coffeeButton(), so there is no counterpart to focus. Today showPage leaves the focus to chance. With the change it goes to forward_, the primary button, which is where Return acts anyway. The tip is currently offered everywhere, so this case is rare, but the handler exists for it and the outcome should be defined.

I could avoid the rebuild by re-arranging the existing page for the other width. However, wide is part of the content given to the constructor, and OnboardingPage has no way to change it afterwards. That would mean reworking the page class for a problem that belongs to the view. Carrying a small amount of state from the old page to the new one keeps the rebuild as simple as it is.

I could also remember the note text in a member of the view. That would create a second copy of something the label already knows, and every step change would then have to clear it. Reading the label just before the replacement needs no such bookkeeping. So KeptPageState is a small class local to this source file, created in showPage, used once after setPage and then dropped.

The condition for keeping state is that a page exists and its content().step equals step_. The constructor's first call has no page, so nothing is kept. A move to another step sets step_ before the page is shown, so the comparison fails and the new step starts clean. This also means that showPage needs no extra parameter, and its callers stay as they are.

KeptPageState holds values, not widget pointers. After setPage the old page may already be deleted, so a remembered coffeeButton() pointer would be unsafe. The focus is therefore stored as an enum value that names the role of the widget: coffee, rate, note, something else on the page, or outside it. Outside means restore leaves the focus alone, so a focused Skip or Continue is not disturbed.

For the focus I read window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null while the window is inactive, and a window can be resized or tiled in that state. The window's own function still names the widget that gets the focus back on activation. Calling setFocus on the new button then updates that memory without activating the window.

The note is restored only if its text differs from what the fresh page shows. The two texts are equal while the usual note is up, and then showSupportNote is not called, so the usual note does not go through the call meant for messages. Comparing with the fresh label also avoids hard-coding which string the page starts with. On the steps without a support block supportNote() is null, and both reading and restoring handle that.

Order matters in restore. It runs after setPage, so the new page is already in its area, just as a page is when a note arrives in normal use. The text goes in first, because the selection refers to positions in it. The focus comes next and the selection last, since QLabel clears its selection on some focus changes. The length is that of selectedText(), which matches the label's positions for plain text like this.

A test should show a note on the last step, focus the rate button, resize across the wide threshold, and check that the page is a new one with the same note text and a focused rate button. Another should select part of the note and expect the same selectedText() afterwards. A third should put the focus on Skip and find it still there. Finally, going back a step and forward again should still give the usual note, because that is a visit to another step and not a rebuild.

@@ -5,7 +5,9 @@
  * refreshNavigation. showPage always builds a fresh OnboardingPage from the step, the window
  * layout, the title size and the engagement model's tip offer. A window layout change re-arranges
  * the footer and remakes a page built for the other width. The engagement model records tip and
- * rating clicks, and its change signal remakes the last page when the tip offer flips.
+ * rating clicks, and its change signal remakes the last page when the tip offer flips. A page
+ * remade for the same step takes over the old page's support note, the selection in it and the
+ * keyboard focus, through KeptPageState.
  */
 #include "onboarding/views/TessaluvineOnboardingView.h"
 
@@ -26,6 +28,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
+
+#include <optional>
 
 namespace tess {
 namespace {
@@ -88,6 +92,83 @@
     }
 };
 
+// What the user has on a page and keeps when the page is remade for the same step: the text of
+// the support note, the part of it selected for copying, and the keyboard focus. Only values are
+// held, because the old page's widgets may be gone once the new page is set.
+class KeptPageState {
+public:
+    // Reads `page`; `focused` is the widget that has the keyboard focus in the page's window.
+    KeptPageState(const OnboardingPage& page, const QWidget* focused)
+        : focus_(focusOn(page, focused)) {
+        const QLabel* note = page.supportNote();
+        if (note == nullptr) {
+            return;
+        }
+        note_ = note->text();
+        if (note->hasSelectedText()) {
+            selectionStart_ = note->selectionStart();
+            selectionLength_ = int(note->selectedText().size());
+        }
+    }
+
+    // Puts the state on `page`, made for the same step. The focus goes to `primary` when the
+    // widget that had it has no counterpart there.
+    void restore(OnboardingPage& page, QWidget* primary) const {
+        QLabel* note = page.supportNote();
+        // A fresh page shows the usual note, so only another text has to be carried over.
+        const bool carriesNote = note != nullptr && note->text() != note_;
+        if (carriesNote) {
+            page.showSupportNote(note_);
+        }
+        if (focus_ != Focus::outside) {
+            QWidget* target = counterpart(page);
+            (target != nullptr ? target : primary)->setFocus(Qt::OtherFocusReason);
+        }
+        // Last, because a label may drop its selection when the focus moves.
+        if (carriesNote && selectionLength_ > 0) {
+            note->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    // Where on the page the focus was; `outside` leaves it alone.
+    enum class Focus { outside, coffee, rate, note, other };
+
+    static Focus focusOn(const OnboardingPage& page, const QWidget* focused) {
+        if (focused == nullptr || !page.isAncestorOf(focused)) {
+            return Focus::outside;
+        }
+        if (focused == page.coffeeButton()) {
+            return Focus::coffee;
+        }
+        if (focused == page.rateButton()) {
+            return Focus::rate;
+        }
+        return focused == page.supportNote() ? Focus::note : Focus::other;
+    }
+
+    // The widget of `page` in the remembered role; null when the page has none.
+    QWidget* counterpart(const OnboardingPage& page) const {
+        switch (focus_) {
+            case Focus::coffee:
+                return page.coffeeButton();
+            case Focus::rate:
+                return page.rateButton();
+            case Focus::note:
+                return page.supportNote();
+            case Focus::outside:
+            case Focus::other:
+                break;
+        }
+        return nullptr;
+    }
+
+    Focus focus_;
+    QString note_;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+};
+
 // Text colour is the theme's white at `opacity`, set through the WindowText role of the label's
 // own palette.
 QLabel* inkLabel(const QString& text, const QFont& font, float opacity, QWidget* parent) {
@@ -146,7 +227,8 @@
         }
     });
     connect(engagement_.get(), &RavellineEngagement::changed, this, [this] {
-        // The tip is offered or withdrawn on the last step's page.
+        // The tip is offered or withdrawn on the last step's page. A focused coffee button that
+        // goes with the offer leaves the focus to the primary button.
         if (step_ == kLastStep && page() != nullptr &&
             page()->content().offersWebsiteTip != engagement_->offersWebsiteTip()) {
             showPage(false);
@@ -310,7 +392,8 @@
         footerLayout_->addWidget(progress_, 0, Qt::AlignHCenter);
         footerLayout_->addWidget(navigation_, 0, Qt::AlignHCenter);
     }
-    // A page is remade only when it was built for the other width.
+    // A page is remade only when it was built for the other width; the step stays, so showPage
+    // keeps the user's note and focus.
     if (page() != nullptr && page()->content().wide != layout_.wide) {
         showPage(false);
     }
@@ -355,6 +438,15 @@
 }
 
 void TessaluvineOnboardingView::showPage(bool animated) {
+    // A page remade for the step it already shows keeps what the user has on it; another step
+    // starts clean. The window's own focus widget is asked, so this holds for an inactive window
+    // too.
+    std::optional<KeptPageState> kept;
+    const OnboardingPage* shown = this->page();
+    if (shown != nullptr && shown->content().step == step_) {
+        kept.emplace(*shown, window()->focusWidget());
+    }
+
     OnboardingPage::Content content;
     content.step = step_;
     content.wide = layout_.wide;
@@ -367,6 +459,10 @@
     connect(page, &OnboardingPage::coffeeClicked, this, [this] { openCommunityPage(true); });
     connect(page, &OnboardingPage::rateClicked, this, [this] { openCommunityPage(false); });
     pageArea_->setPage(page, animated);
+    // Only now is the new page in the window, where it can take the focus.
+    if (kept.has_value()) {
+        kept->restore(*page, forward_);
+    }
 }
 
 void TessaluvineOnboardingView::refreshNavigation() {
